When an assertion fails in the PKCS#7 robustness tests, the output does not say which of the five sample blobs was being read. The prefix check gives only a prefix length, and a failure on a random mutant gives neither the mutation number nor the bytes that were changed. Please make the assertion failure text identify the sample in all three tests, state the prefix length and the blob's size for truncated input, and list the changed positions and values for mutants. Inputs and checks should stay as they are.

The two loop tests walk over a `std::vector<Bytes>` from `sampleBlobs`, and a `Bytes` carries no label. `ASSERT_FALSE(blob.empty())` therefore says that a blob is empty without saying which one. That matters because the comment in `sampleBlobs` states that the openssl exit status is not checked, so this assertion is the place where a failed openssl command shows up. The reader then has to work out which of five blobs is missing.

The truncation loop is only slightly better. The `getError` assertion adds "prefix " and `n`, but the same `n` occurs for every sample that is long enough. The `GetSignatureBlobSize` assertion below it has no message at all. The mutation loop is the weakest: it calls `readEverything` on the mutant and never records `i`, `pos` or the new byte. `readEverything` probably contains expectations of its own, and a failure there arrives without any hint of the input behind it.

The fixed seed does not fully close that gap. The seed fixes the random sequence, but `at` is `random() % m.size()`, so the position also depends on the blob's size. ECDSA signatures are randomised and their DER form varies in length, so the size of an EC sample can probably differ between runs. The present comment promises the same positions in every run, which is more than the code guarantees. I reword it to say what the seed fixes and why a failure names its positions.

I pair each blob with a name in a small struct and let `SCOPED_TRACE` put the context into the output. The alternative is to append `<<` messages to each assertion, as the existing "prefix " text does. That would not reach expectations inside `readEverything` unless the function took an extra parameter, whereas a scoped trace is attached to every assertion failure in its scope, including those in called functions. Once the trace carries the prefix length, the separate message on the `getError` assertion is redundant, so its text moves into the trace.

Take the prefix of 10 bytes of a 1500-byte signer-ec521 sample. If `getError` returned 0 there, the present output would end with "prefix 10". The new output carries "prefix 10 of 1500 bytes" and "model, signer-ec521, detached", and the `GetSignatureBlobSize` assertion gets the same two lines. For a mutant, suppose mutation 17 of a 1200-byte blob has one change, with `at` equal to 700, an odd second random value and a new byte of 48. The position is 700 % 300, which is 100. Today none of this is printed, while the new trace reads "mutation 17 of 1200 bytes: [100]=48".

Some details need care. The `random()` calls must keep their number and order, so I read the new value back from `m[pos]` instead of drawing it again. Changes are listed in the order in which they are applied, because two of them can hit the same position and the later one wins. `std::to_string(m[pos])` promotes the `unsigned char` to `int`, so it prints a decimal number and not a character. The full blob is read after the prefix loop, outside the prefix trace, so a failure there shows the sample name without a prefix line.

The order of the samples has to stay, since the digest test takes index 3. That test now keeps the whole sample, traces its name and works on a copy of its `der`, which it still modifies in place. The names come from the arguments in `sampleBlobs`: the signer and attached or detached for the three model blobs, and the command for the two openssl blobs.

One limit remains. Scoped traces are printed with assertion failures, so a crash or a sanitizer abort does not show them. Printing every input up front would cover that case, but it would flood the log with a line for each prefix and mutant, so I leave it out. No new test is needed: the assertions compare the same values as before, and only the text of a failure differs.

@@ -89,38 +89,48 @@
     }
 }
 
-std::vector<Bytes> sampleBlobs() {
-    std::vector<Bytes> blobs;
+// A blob and the name that a failing assertion shows for it.
+struct Sample {
+    const char* name;
+    Bytes der;
+};
+
+std::vector<Sample> sampleBlobs() {
+    std::vector<Sample> blobs;
     // There are five sample blobs: three built by the model, one signed by openssl cms without
     // attributes, and one enveloped by openssl smime. The openssl exit status is not checked, but
     // the tests assert that each blob is non-empty.
-    blobs.push_back(buildSigned("signer-rsa2048", 0, 1, kData, true, 0).der);
-    blobs.push_back(buildSigned("signer-ec521", 2, 3, kData, false, 1).der);
-    blobs.push_back(buildSigned("signer-ec256", 2, 7, kData, false, 0, "0.4.0.127.0.7.1.1.4.1.3").der);
+    blobs.push_back({"model, signer-rsa2048, attached", buildSigned("signer-rsa2048", 0, 1, kData, true, 0).der});
+    blobs.push_back({"model, signer-ec521, detached", buildSigned("signer-ec521", 2, 3, kData, false, 1).der});
+    blobs.push_back({"model, signer-ec256, detached",
+                     buildSigned("signer-ec256", 2, 7, kData, false, 0, "0.4.0.127.0.7.1.1.4.1.3").der});
     TempDir dir;
     writeBytes(dir.file("content"), kData);
     commandOutput("openssl cms -sign -binary -noattr -in " + dir.file("content") + " -outform DER -signer " +
                   pkiFile("signer-rsa2048.pem") + " -inkey " + pkiFile("signer-rsa2048.key") + " -out " +
                   dir.file("a"));
-    blobs.push_back(readBytes(dir.file("a")));
+    blobs.push_back({"openssl cms -sign -noattr", readBytes(dir.file("a"))});
     commandOutput("openssl smime -encrypt -binary -outform DER -in " + dir.file("content") + " -out " + dir.file("e") +
                   " " + pkiFile("signer-rsa2048.pem"));
-    blobs.push_back(readBytes(dir.file("e")));
+    blobs.push_back({"openssl smime -encrypt", readBytes(dir.file("e"))});
     return blobs;
 }
 
 }  // namespace
 
 TEST(Pkcs7Robust, EveryTruncatedPrefixFailsCleanly) {
-    const std::vector<Bytes> blobs = sampleBlobs();
-    for (const Bytes& blob : blobs) {
+    const std::vector<Sample> blobs = sampleBlobs();
+    for (const Sample& sample : blobs) {
+        const Bytes& blob = sample.der;
+        SCOPED_TRACE(sample.name);
         ASSERT_FALSE(blob.empty());
         // Every strict prefix, from 0 bytes to size - 1, is fed through everything. The model must
         // reject each one with -22. The full blob runs once after the loop.
         for (size_t n = 0; n < blob.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "prefix " << n << " of " << blob.size() << " bytes");
             readEverything(blob.data(), n);
             CAsn1_Pkcs7 p7(const_cast<unsigned char*>(blob.data()), static_cast<unsigned int>(n));
-            ASSERT_EQ(p7.getError(), -22) << "prefix " << n;
+            ASSERT_EQ(p7.getError(), -22);
             unsigned int size = 0;
             // A zero-length prefix is skipped for GetSignatureBlobSize, as in readEverything.
             if (n > 0) {
@@ -134,21 +144,28 @@
 }
 
 TEST(Pkcs7Robust, RandomMutationsFailCleanly) {
-    const std::vector<Bytes> blobs = sampleBlobs();
-    // A fixed seed makes every run mutate the same positions with the same values.
+    const std::vector<Sample> blobs = sampleBlobs();
+    // A fixed seed gives every run the same random sequence. The positions also depend on the
+    // blob's size, so a failing assertion shows the positions and values that were used.
     std::mt19937 random(20261206);
-    for (const Bytes& blob : blobs) {
+    for (const Sample& sample : blobs) {
+        const Bytes& blob = sample.der;
+        SCOPED_TRACE(sample.name);
         ASSERT_FALSE(blob.empty());
         for (int i = 0; i < MUTATIONS; ++i) {
             Bytes m(blob);
             // Each mutant gets between 1 and 4 byte changes.
             const int changes = 1 + static_cast<int>(random() % 4);
+            // The changes as " [position]=value" in decimal, in the order they are made.
+            std::string applied;
             for (int c = 0; c < changes; ++c) {
                 const size_t at = random() % m.size();
                 // Mostly the first few hundred bytes, where the headers and lengths are.
                 const size_t pos = (random() & 1) ? at % std::min<size_t>(m.size(), 300) : at;
                 m[pos] = static_cast<unsigned char>(random());
+                applied += " [" + std::to_string(pos) + "]=" + std::to_string(m[pos]);
             }
+            SCOPED_TRACE(testing::Message() << "mutation " << i << " of " << m.size() << " bytes:" << applied);
             readEverything(m.data(), m.size());
         }
     }
@@ -158,7 +175,9 @@
 // not set up the digests; under LeakSanitizer this input showed it.
 TEST(Pkcs7Robust, UnknownDigestAlgorithmFailsWithoutLeaking) {
     // Sample index 3 is the openssl cms -noattr blob.
-    Bytes blob = sampleBlobs()[3];
+    const Sample sample = sampleBlobs()[3];
+    SCOPED_TRACE(sample.name);
+    Bytes blob(sample.der);
     const Bytes sha256 = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
     size_t replaced = 0;
     // Every occurrence of the encoded SHA-256 OID gets its last byte replaced with 0x7f, so it no
